In the N1 target laws, what a thrust mode works from is stated in three places: the law's own case, the check for missing readings in n1_laws_step, and the cruise test in n1_laws_watch. Nothing keeps them in agreement, so correcting one mode's temperature or reference in one place can let its law run on a reading the host has never given. State these facts once per mode, and have the watching, the waiting and the deviation all follow from that. Every mode's target, limit, references and deviations must stay exactly as they are today.

The file has a rule that a law waits for a reading of each value it is computed from. To follow that rule, the code must know two things about each mode: whether the law uses the static or the total temperature, and whether its reference is a fixed one or the one the host supplies. Today those two facts are spread over three functions, and each function expresses them in its own way.

The first place is law(). Each case opens by calling static_deviation or total_deviation, and the argument picks the reference. TakeOff passes kIsaSeaLevelK, FlexTakeOff, GoAround, MaxContinuous and Climb pass u16(kKelvin), and the default case builds its reference from last.ref. The second place is n1_laws_step, where static_law is worked out as "neither MaxContinuous nor Climb", and the condition adds ref || m != Cruise. The third place is n1_laws_watch, which compares eng_n1_mode with Cruise to decide whether the reference token is refreshed or only peeked at.

The three agree at present, so no result is wrong. The weakness is that the agreement is only a convention. Suppose someone changes the Climb case to call static_deviation and does nothing else. The static_law test would still exclude Climb, so the law would run even when sat is false. In that situation eng_n1_sat_k has not been set from a reading, because its assignment is guarded by if (sat). The target would then come from whatever start value that variable holds.

A second awkwardness makes this harder to notice. law() looks like a calculation that returns a limit and an N1, but the deviation helpers it calls also write eng_n1_ref_sat_k and eng_n1_sat_dev, or the matching total temperature pair. Which pair gets written therefore depends on a line inside a switch case. I would rather have the step write those variables and have law() compute only from what it is given.

My approach is a small constant table, kBases, with one row per mode. A row holds the mode, the temperature it uses, the kind of reference, and the fixed reference where there is one. A lookup, basis_of, returns the row for a mode, or null when the value matches no mode. The null case replaces the range test m >= TakeOff && m <= Cruise, and since the table has a row for each of the six enumerators, the same values are accepted.

Three consumers then read the row. has_readings answers whether the law may run: the static reading is required unless the row says Total, and the reference reading is required unless the row says Fixed. take_deviation writes the reference and the deviation for the row's temperature and returns the deviation. n1_laws_watch refreshes the reference token when the laws run and the row says Host. Only Cruise has that value, so the token is watched and peeked at in the same frames as before.

I considered putting the coefficients in the table as well, but the laws do not share a shape. The FlexTakeOff limit depends on the flex temperature rather than on altitude, and the MaxContinuous altitude term changes slope at 18000 ft instead of levelling off. The bleed terms differ too: TakeOff tests e + w > 0.0, while FlexTakeOff tests only e. Forcing all of that into columns would need special flags and could reorder floating-point operations. The arithmetic stays in the switch, and only the name of the deviation operand changes there.

The lighter alternative is a helper next to static_law that lists the modes again. That would tidy n1_laws_step but leave the choice in each case as a separate statement of the same fact, so the two could still drift apart. The deviation has to be taken from the same row that decides the waiting, and that is why it becomes a parameter of law().

Take Cruise with eng_n1_sat_k at 243, a host reference that gives 233 K, and eng_n1_calc_alt_ft at 32810. Today the default case writes 233 to eng_n1_ref_sat_k, gets a deviation of 10, and returns 72.1 + 2.0 + 27.5604, which is 101.6604 against a limit of 113.0. With the table, take_deviation writes the same 233 and returns the same 10, and the law returns 101.6604 again. If ref is false, neither version enters the block, and the last target stands.

Take Climb at the same altitude with a total temperature deviation of -5 and no bleed. The altitude term is 14.76, because 32810 is not below 32800, so the law gives 96.5 - 0.92 + 14.76, or 110.34. The limit is 101.4 + 8.2025, or 109.6025, so the target is held at 109.6025. Under the table the numbers are the same. Climb also still runs when sat is false, because its row says Total and has_readings then does not ask for the static reading.

A few details need care. The cruise reference is converted with sat_cast, whose second argument is the value to keep when the input is not a number. reference_k therefore takes the current reference as a parameter, and take_deviation passes the variable it is about to write. The pair of the temperature that is not in use must remain untouched, as it does today, so take_deviation returns from the Total branch before it reaches the static assignments.

Altitude is not in the table. Every mode needs it before its law may run, and n1_laws_step already uses alt to guard eng_n1_calc_alt_ft, so a column that is the same in each row would say nothing. The total temperature needs no waiting either, since the step computes eng_n1_tat_k from the module's own eng_n1_tat_c on each call. I note that next to has_readings, because otherwise the missing check could look like an oversight.

Callers are unaffected. The frame code calls n1_laws_watch before n1_laws_step, and the signatures of both stay as they are. One limit of the design is worth knowing: a mode that gets a row but no case of its own would fall into the default case and use the cruise law. That is how the switch behaves now for any value that reaches it without a case, so I keep the default and label it as Cruise.

A test should pin the waiting for each mode. With an altitude reading but no static temperature, MaxContinuous and Climb should produce a target, while TakeOff, FlexTakeOff, GoAround and Cruise should leave the target alone. With static temperature present but no host reference, only Cruise should hold back. It should also check that a Climb step leaves eng_n1_ref_sat_k and eng_n1_sat_dev alone, that a Cruise step does the same for the total temperature pair, and that modes 0 and 7 keep the last target.

@@ -47,15 +47,55 @@
 // A deviation is the difference of two whole temperatures in a signed byte, held at its ends.
 void deviation(i8& dev, i32 temp_k, i32 ref_k) { dev = sat_cast<i8>(f64(temp_k) - f64(ref_k), dev); }
 
-i8 static_deviation(u16 ref_k) {
-    eng_n1_ref_sat_k = ref_k;
+// What a mode's law measures its deviation from: the static or the total temperature, against a
+// fixed reference or the host's. The readings the law waits for, the refresh of the reference
+// token and the reference and deviation written all follow from the mode's row here.
+enum class Temperature : u8 { Static, Total };
+enum class Reference : u8 { Fixed, Host };
+
+struct Basis {
+    Mode mode;
+    Temperature temperature;
+    Reference reference;
+    u16 fixed_k;  // of a fixed reference only
+};
+constexpr Basis kBases[] = {
+    {TakeOff, Temperature::Static, Reference::Fixed, kIsaSeaLevelK},
+    {FlexTakeOff, Temperature::Static, Reference::Fixed, u16(kKelvin)},
+    {GoAround, Temperature::Static, Reference::Fixed, u16(kKelvin)},
+    {MaxContinuous, Temperature::Total, Reference::Fixed, u16(kKelvin)},
+    {Climb, Temperature::Total, Reference::Fixed, u16(kKelvin)},
+    {Cruise, Temperature::Static, Reference::Host, 0},
+};
+
+// Null when no mode is selected.
+const Basis* basis_of(u8 mode) {
+    for (const Basis& b : kBases)
+        if (b.mode == mode) return &b;
+    return nullptr;
+}
+
+// Whether the host has given what the basis takes from it. The total temperature is the
+// computer's own, so there is nothing to wait for.
+bool has_readings(const Basis& b, bool sat, bool ref) {
+    return (sat || b.temperature == Temperature::Total) && (ref || b.reference == Reference::Fixed);
+}
+
+u16 reference_k(const Basis& b, u16 keep) {
+    return b.reference == Reference::Host ? sat_cast<u16>(last.ref + kKelvin, keep) : b.fixed_k;
+}
+
+// Writes the reference and the deviation of the basis's temperature; the other temperature's
+// pair keeps its values.
+f64 take_deviation(const Basis& b) {
+    if (b.temperature == Temperature::Total) {
+        eng_n1_ref_tat_k = reference_k(b, eng_n1_ref_tat_k);
+        deviation(eng_n1_tat_dev, eng_n1_tat_k, eng_n1_ref_tat_k);
+        return eng_n1_tat_dev;
+    }
+    eng_n1_ref_sat_k = reference_k(b, eng_n1_ref_sat_k);
     deviation(eng_n1_sat_dev, eng_n1_sat_k, eng_n1_ref_sat_k);
     return eng_n1_sat_dev;
-}
-i8 total_deviation(u16 ref_k) {
-    eng_n1_ref_tat_k = ref_k;
-    deviation(eng_n1_tat_dev, eng_n1_tat_k, eng_n1_ref_tat_k);
-    return eng_n1_tat_dev;
 }
 
 // Go-around, MCT and climb: engine anti-ice alone, or with wing anti-ice (more when an engine's
@@ -71,59 +111,54 @@
     f64 limit, n;
 };
 
-Law law(u8 mode, f64 a, const Bleed& b, u8 w) {
+// a: altitude in feet; dev: the deviation taken on the mode's basis; w: wing anti-ice.
+Law law(u8 mode, f64 a, f64 dev, const Bleed& b, u8 w) {
     const f64 e = b.e;
     const f64 t = eng_n1_flex_temp;
     switch (mode) {
         case TakeOff: {
-            const f64 ds = static_deviation(kIsaSeaLevelK);
             const f64 alt = a < 5000.0 ? 0.8 * a / 1000.0 : 4.0;
             const f64 bleed = e + w > 0.0 ? 0.7 : 0.0;
-            return {cap(113.3 + 0.42 * a / 1000.0, 114.6), 110.4 + 0.187 * ds + alt - 0.6 - bleed};
+            return {cap(113.3 + 0.42 * a / 1000.0, 114.6), 110.4 + 0.187 * dev + alt - 0.6 - bleed};
         }
         case FlexTakeOff: {
-            const f64 ds = static_deviation(u16(kKelvin));
             const f64 limit = t < 20.0 ? 114.6 : cap(115.4 - 0.206 * (t - 20.0), 114.6);
             const f64 f = t < 20.0 ? 0.0 : t <= 55.0 ? 0.3875 * (t - 20.0) : 13.5625;
             const f64 bleed = e > 0.0 ? 0.7 : 0.0;
-            return {limit, 111.4 + 0.21 * ds - f - 0.6 - bleed};
+            return {limit, 111.4 + 0.21 * dev - f - 0.6 - bleed};
         }
-        case GoAround: {
-            const f64 ds = static_deviation(u16(kKelvin));
-            return {110.9, 105.0 + 0.194 * ds - engine_bleed(b, w, 0.7, 1.7, 1.3)};
-        }
+        case GoAround:
+            return {110.9, 105.0 + 0.194 * dev - engine_bleed(b, w, 0.7, 1.7, 1.3)};
         case MaxContinuous: {
-            const f64 dt = total_deviation(u16(kKelvin));
             // The altitude term changes slope at 18000 ft, so the law drops there.
             const f64 alt = a / 2000.0 * (a < 18000.0 ? 1.2 : 0.8);
-            return {cap(105.8 + 0.188 * a / 1000.0, 115.5), 99.2 + 0.175 * dt + alt - engine_bleed(b, w, 0.9, 2.0, 1.6)};
+            return {cap(105.8 + 0.188 * a / 1000.0, 115.5), 99.2 + 0.175 * dev + alt - engine_bleed(b, w, 0.9, 2.0, 1.6)};
         }
         case Climb: {
-            const f64 dt = total_deviation(u16(kKelvin));
             const f64 alt = a < 32800.0 ? 0.9 * a / 2000.0 : 14.76;
-            return {cap(101.4 + 0.25 * a / 1000.0, 115.5), 96.5 + 0.184 * dt + alt - engine_bleed(b, w, 0.9, 2.0, 1.6)};
+            return {cap(101.4 + 0.25 * a / 1000.0, 115.5), 96.5 + 0.184 * dev + alt - engine_bleed(b, w, 0.9, 2.0, 1.6)};
         }
-        default: {  // Cruise: the reference is the host's (the caller has made sure of a reading)
-            const u16 ref = sat_cast<u16>(last.ref + kKelvin, eng_n1_ref_sat_k);
-            const f64 ds = static_deviation(ref);
+        default: {  // Cruise
             const f64 alt = a < 35000.0 ? 0.84 * a / 1000.0 : 29.4;
-            return {113.0, 72.1 + 0.2 * ds + alt};
+            return {113.0, 72.1 + 0.2 * dev + alt};
         }
     }
 }
 }  // namespace
 
 void n1_laws_watch(bool running) {
-    // The cruise reference is the law's reading only in cruise; otherwise its record is left as
-    // other readers last refreshed it, as are all of them while the laws do not run.
-    const bool cruise = running && eng_n1_mode == Cruise;
+    // The host's reference is the law's reading only in a mode whose basis takes it; otherwise
+    // its record is left as other readers last refreshed it, as are all of them while the laws
+    // do not run.
+    const Basis* basis = basis_of(eng_n1_mode);
+    const bool host_ref = running && basis && basis->reference == Reference::Host;
     for (TokenWatch* w : {&sat_watch, &alt_watch, &n1_watch[0], &n1_watch[1]}) {
         if (running)
             w->watch();
         else
             w->peek();
     }
-    if (cruise)
+    if (host_ref)
         ref_watch.watch();
     else
         ref_watch.peek();
@@ -142,13 +177,13 @@
     // 2-3. Altitude in feet, whole kelvin (the total temperature is the computer's own).
     if (sat) eng_n1_sat_k = sat_cast<i16>(last.sat + kKelvin, eng_n1_sat_k);
     eng_n1_tat_k = i16(eng_n1_tat_c + i16(kKelvin));
-    // 4. The selected mode's law, held under its limit; no mode keeps the last target. MCT and
-    //    climb work from the total temperature, the others from the static one.
-    const u8 m = eng_n1_mode;
-    const bool static_law = m != MaxContinuous && m != Climb;
+    // 4. The selected mode's law, held under its limit. The last target is kept when no mode is
+    //    selected or while a reading the mode's basis takes is still missing.
+    const Basis* basis = basis_of(eng_n1_mode);
     if (alt) eng_n1_calc_alt_ft = last.alt_m * kMetresToFeet;
-    if (alt && m >= TakeOff && m <= Cruise && (sat || !static_law) && (ref || m != Cruise)) {
-        const Law l = law(m, eng_n1_calc_alt_ft, bleed, aice_wing_active);
+    if (alt && basis && has_readings(*basis, sat, ref)) {
+        const f64 dev = take_deviation(*basis);
+        const Law l = law(basis->mode, eng_n1_calc_alt_ft, dev, bleed, aice_wing_active);
         eng_n1_limit = l.limit;
         eng_n1_target_computed = l.n < l.limit ? l.n : l.limit;
         eng_n1_target_selected = eng_n1_target_computed;
